In the history panel tests, an archived phase line can carry a magnetic R-factor only by gluing raw text onto the R_Bragg line, and that text is repeated in several tests. The tests check that the "Magnetic R-Factor" tab and its series appear, but never that the bars have the right figures. I want to give the magnetic figure as an optional number when a phase line is written. The tests should then check the values drawn on that tab, including a state or phase without a magnetic figure, so that a mixed-up or lost value fails.

The helper `r_bragg` builds the text of one phase line from a value and a pattern number, and it knows nothing of the magnetic figure that can stand on the same line. A test that needs one appends `QStringLiteral("  Magnetic R-Factor:  9.25")` by hand. That literal, or the same one with 7.5, sits in the states of four tests. The number is buried in a string, so nothing in a test connects the 9.25 written to disk with what the chart later holds.

The larger weakness is in the checks. In the test with the hidden series, switching to "Magnetic R-Factor" is followed by a comparison of `series_keys()` with `"2/1"` and by no look at the values. In the test about visible tabs, the state named `magnetic` ends in a check that the only key is `"1/1"`. Both would still pass if the magnetic tab drew the R_Bragg figure of the same line, because the two metrics share their keys.

That mistake is easy to make, because both figures come from one line of text. `PhaseStatistic` holds `r_bragg` and `magnetic_r` side by side, each as an optional double. Swapping the two members in the metric's function would compile without a warning and would draw plausible bars. Only a comparison of the actual values tells the two apart.

I therefore give `r_bragg` a third parameter, `magnetic`, of type `std::optional<double>` with the default `std::nullopt`. The existing calls with one or two arguments keep their meaning and their text. The file already uses `std::optional` for the global Chi2 of a `State`, where a missing value leaves the line out, so an absent magnetic figure that leaves its part of the line out follows the same convention.

The text written to disk must not change for the states that exist today. At present `r_bragg(3.0)` with the appended literal gives "Current R_Bragg for Pattern#  1:   3  Magnetic R-Factor:  9.25". With the parameter, `r_bragg(3.0, 1, 9.25)` gives exactly the same characters, because `arg` writes 9.25 as "9.25" and the blanks in front of it are kept. The same holds for 4.0 with 7.5, so the archives of the converted tests stay as they are.

A separate helper that returns only the magnetic suffix is the obvious alternative. It would remove the repeated literal, but every caller would still join two strings, and the order of the parts would remain the caller's business. Another choice is a new member in `State`, but the figure belongs to a phase line and not to the state, so it would need a list parallel to `phase_lines`. The parameter keeps each line in one call. Its small cost is that the pattern number has to be written out whenever a magnetic figure follows.

For the checks I want the values of a series by its key. Indexing `chart()->series()` by position works only while the order and the number of series are right, and it reads past the end of the list if a series is missing. So I add `series_values` to the fixture, beside the function that collects the keys. It returns the values of the shown series with that key, or an empty list when there is none. An absent series then fails as a plain inequality and does not crash the test program.

The first new test archives two states of two phases each. In the first state both phases carry a magnetic figure, 9.25 and 7.5. In the second only phase 1 does, with 8.75. Under "R_Bragg" the series `"1/1"` must hold 3.0 and 2.5, and `"2/1"` must hold 4.0 and 3.75. Under "Magnetic R-Factor" the same keys must hold 9.25 and 8.75, and then 7.5 and `std::nullopt`. All the figures differ, so a swap between metrics, phases or states cannot pass.

The `std::nullopt` in that test matters by itself. `Series` documents a value of nothing as a gap, never as a bar at zero, which would read as a perfect fit. A phase line that has an R_Bragg figure but no magnetic one is a different source of a gap from a phase line that is absent altogether. The R_Bragg value 3.75 on the same line confirms that the line was read, so the gap can come only from the missing magnetic part.

The second new test covers a phase that carries no magnetic figure in any state, together with a pattern number other than 1. Phase 1 is written with `r_bragg(4.0)` and phase 2 with `r_bragg(5.0, 2, 6.5)`. Under "R_Bragg" the keys are `"1/1"` and `"2/2"`, and the series menu exists. Under "Magnetic R-Factor" only `"2/2"` should remain, with the value 6.5. A metric's function returns pairs of a key and a plain double, so a phase without the figure has no pair to contribute and probably gets no series. With a single series left, `make_series_menu` returns nothing, as its declaration states.

In the existing tests I replace each glued literal by the numeric argument and sharpen two places. The visible-tabs test switches to the magnetic tab at its end and expects 9.25 for `"1/1"`. The hidden-series test expects 7.5 for `"2/1"` straight after the switch, which shows that the series that stays is drawn with its own figure and not with that of the hidden phase 1. The key comparisons around both remain.

Comparing doubles with `EXPECT_EQ` is safe here. The magnetic figures 9.25, 8.75, 7.5 and 6.5 and the R_Bragg figures beside them are exact in binary, and their decimal texts are short enough for `arg` to write them in full. Reading them back therefore gives the same doubles, and a tolerance would only weaken the checks. The program itself needs no change, since `magnetic_r` and the tab exist already.

@@ -51,11 +51,16 @@
     return out;
 }
 
-QString r_bragg(double value, int pattern = 1)
+QString r_bragg(double value, int pattern = 1, std::optional<double> magnetic = std::nullopt)
 {
     // The pattern number is part of this text, while the phase number comes from the line that
     // control_text wraps around it.
-    return QStringLiteral("Current R_Bragg for Pattern#  %1:   %2").arg(pattern).arg(value);
+    QString text = QStringLiteral("Current R_Bragg for Pattern#  %1:   %2").arg(pattern).arg(value);
+    // A magnetic phase has its second figure on the same line. Without a value that part is left
+    // out altogether, as for a phase that is not magnetic.
+    if (magnetic)
+        text += QStringLiteral("  Magnetic R-Factor:  %1").arg(*magnetic);
+    return text;
 }
 
 class HistoryPanelTest : public ::testing::Test {
@@ -124,6 +129,16 @@
         return keys;
     }
 
+    QList<std::optional<double>> series_values(const QString& key) const
+    {
+        // One value for each category of the shown series with that key. A key that is not drawn
+        // gives an empty list, so a missing series fails a comparison and does not crash.
+        for (const Series& s : panel->chart()->series())
+            if (s.key == key)
+                return s.values;
+        return {};
+    }
+
     QTemporaryDir dir;
     test_support::ScriptedPrompter prompter;
     // Declared last and so destroyed first: the panel holds a function that points to the prompter
@@ -192,7 +207,7 @@
     EXPECT_EQ(visible_tabs(), (QStringList{"Global Chi2", "R_Bragg"}));
 
     // Magnetic R on the phase line and per-pattern Chi2 from the index bring their tabs.
-    const State magnetic{1, std::nullopt, {r_bragg(3.0) + QStringLiteral("  Magnetic R-Factor:  9.25")}};
+    const State magnetic{1, std::nullopt, {r_bragg(3.0, 1, 9.25)}};
     // The index key "0001" matches the archived file's number, and the inner key "1" is the
     // pattern that the Chi2 belongs to.
     panel->set_document(archive("rich.qcf", {magnetic}, R"({"0001": {"timestamp": "", "label": "", "pattern_chi2": {"1": 2.5}}})"));
@@ -200,11 +215,49 @@
     // The global tab is hidden, so the current tab moved to a shown one.
     EXPECT_TRUE(panel->metric_tabs()->isTabVisible(panel->metric_tabs()->currentIndex()));
     EXPECT_EQ(series_keys(), (QStringList{"1/1"}));
+    // The magnetic tab draws its own figure and not the R_Bragg value 3 of the same line.
+    show_tab("Magnetic R-Factor");
+    EXPECT_EQ(series_values("1/1"), (QList<std::optional<double>>{9.25}));
+}
+
+TEST_F(HistoryPanelTest, BraggAndMagneticValuesOfOneLineAreKeptApart)
+{
+    // Every figure differs from the others, so a value under the wrong metric, phase or state
+    // shows. In the second state only phase 1 carries a magnetic figure.
+    const State both{2, 6.0, {r_bragg(3.0, 1, 9.25), r_bragg(4.0, 1, 7.5)}};
+    const State first_only{2, 5.0, {r_bragg(2.5, 1, 8.75), r_bragg(3.75)}};
+    panel->set_document(archive("lines.qcf", {both, first_only}));
+
+    show_tab("R_Bragg");
+    EXPECT_EQ(series_keys(), (QStringList{"1/1", "2/1"}));
+    EXPECT_EQ(series_values("1/1"), (QList<std::optional<double>>{3.0, 2.5}));
+    EXPECT_EQ(series_values("2/1"), (QList<std::optional<double>>{4.0, 3.75}));
+
+    show_tab("Magnetic R-Factor");
+    EXPECT_EQ(series_keys(), (QStringList{"1/1", "2/1"}));
+    EXPECT_EQ(series_values("1/1"), (QList<std::optional<double>>{9.25, 8.75}));
+    // The line of phase 2 is there in the second state, but its magnetic figure is a gap.
+    EXPECT_EQ(series_values("2/1"), (QList<std::optional<double>>{7.5, std::nullopt}));
+}
+
+TEST_F(HistoryPanelTest, PhaseWithoutMagneticFigureHasNoMagneticSeries)
+{
+    // Phase 1 has no magnetic figure in any state; phase 2 has one, in pattern 2.
+    panel->set_document(archive("mixed.qcf", {State{2, 3.0, {r_bragg(4.0), r_bragg(5.0, 2, 6.5)}}}));
+    show_tab("R_Bragg");
+    EXPECT_EQ(series_keys(), (QStringList{"1/1", "2/2"}));
+    EXPECT_TRUE(panel->make_series_menu());
+
+    show_tab("Magnetic R-Factor");
+    EXPECT_EQ(series_keys(), (QStringList{"2/2"}));
+    EXPECT_EQ(series_values("2/2"), (QList<std::optional<double>>{6.5}));
+    // One series is left on this tab, so there is nothing to choose from.
+    EXPECT_FALSE(panel->make_series_menu());
 }
 
 TEST_F(HistoryPanelTest, AllFourTabsFitTheFirstWidthOfTheDock)
 {
-    const State magnetic{2, 6.0, {r_bragg(3.0) + QStringLiteral("  Magnetic R-Factor:  9.25"), r_bragg(4.0) + QStringLiteral("  Magnetic R-Factor:  7.5")}};
+    const State magnetic{2, 6.0, {r_bragg(3.0, 1, 9.25), r_bragg(4.0, 1, 7.5)}};
     panel->set_document(archive("all.qcf", {magnetic}, R"({"0001": {"timestamp": "", "label": "", "pattern_chi2": {"1": 2.5}}})"));
     ASSERT_EQ(visible_tabs().size(), 4);
     // The width is the one the panel itself asks for, so the check follows the size hint and holds
@@ -222,9 +275,9 @@
 
 TEST_F(HistoryPanelTest, HiddenTabsLeaveNoGapInTheStrip)
 {
-    const State magnetic{2, 6.0, {r_bragg(3.0) + QStringLiteral("  Magnetic R-Factor:  9.25"), r_bragg(4.0) + QStringLiteral("  Magnetic R-Factor:  7.5")}};
+    const State magnetic{2, 6.0, {r_bragg(3.0, 1, 9.25), r_bragg(4.0, 1, 7.5)}};
     const QString all = archive("all.qcf", {magnetic}, R"({"0001": {"timestamp": "", "label": "", "pattern_chi2": {"1": 2.5}}})");
-    const State no_global{1, std::nullopt, {r_bragg(3.0) + QStringLiteral("  Magnetic R-Factor:  9.25")}};
+    const State no_global{1, std::nullopt, {r_bragg(3.0, 1, 9.25)}};
     const QString rich = archive("rich.qcf", {no_global}, R"({"0001": {"timestamp": "", "label": "", "pattern_chi2": {"1": 2.5}}})");
     const QString plain = archive("plain.qcf", {State{1, 5.0, {r_bragg(3.0)}}});
     panel->resize(520, 260);
@@ -397,7 +450,7 @@
 
 TEST_F(HistoryPanelTest, HiddenSeriesHoldAcrossTabsAndFiles)
 {
-    const State magnetic{2, 6.0, {r_bragg(3.0) + QStringLiteral("  Magnetic R-Factor:  9.25"), r_bragg(4.0) + QStringLiteral("  Magnetic R-Factor:  7.5")}};
+    const State magnetic{2, 6.0, {r_bragg(3.0, 1, 9.25), r_bragg(4.0, 1, 7.5)}};
     // Two phases in one pattern give the keys "1/1" and "2/1" under both phase metrics, which is
     // what lets a hidden key carry over from tab to tab.
     panel->set_document(archive("a.qcf", {magnetic}));
@@ -411,6 +464,8 @@
     EXPECT_EQ(series_keys(), (QStringList{"2/1"}));
 
     show_tab("Magnetic R-Factor");
+    // The series that stays keeps its own figure and does not take that of the hidden phase 1.
+    EXPECT_EQ(series_values("2/1"), (QList<std::optional<double>>{7.5}));
     EXPECT_EQ(series_keys(), (QStringList{"2/1"}));
     // The second file has the same keys. The panel remembers hidden series by key and not by file,
     // so phase 1 stays hidden here as well.
